When the folder refuses a temporary file, WriteAtomically rewrites the existing file in place. If that rewrite fails part-way, for example because the disk is full, the file is left with the start of the new text running into the rest of the old one, and the old content is lost.

A rewrite in place that reports failure should try to leave the file with the content it had before, and errorText should still give the system's reason for the original failure. Bytes at the start that are already right should not be written again. Successful writes must end with the same content as today.

WriteAtomically has two paths. The usual one goes through QSaveFile, where a failure costs nothing because the old file is only replaced at commit. The other is WriteInPlace, used when QSaveFile cannot open its temporary file but QFileInfo says that the path is an existing file. The weakness is in this second path, and it matters because the files most likely to take it are data files in a protected folder.

WriteInPlace opens the file with ReadWrite, writes all the new bytes from offset 0, resizes to the new length and flushes. If any of these steps fails, it calls Fail and returns false. At that point the old bytes at the front may already be overwritten, and no copy of them exists anywhere. The caller learns that the write failed, but not that the file has changed.

A small example shows how bad the result can be. Suppose the file holds "one\r\ntwo\r\n", which is 10 bytes, and the new content is "one\r\nthree\r\n", which is 12. If only the first 8 new bytes reach the file, it holds "one\r\nthr\r\n". That is still two well-formed lines, so nothing in its shape tells a reader that the second value is cut short. For line-oriented settings, a plausible wrong value is worse than an obviously broken file.

The main cause is the order of the work. The most likely reason for a write to fail half-way is a lack of room, and only the bytes past the old end normally need new room. The present code overwrites the front first and discovers the shortage at the end, when the old content is already damaged. Writing the part past the old end first turns this around: if the disk refuses it, everything in front is still intact, and cutting the file back to its old length is enough.

That order does not help when overwriting the front itself fails, for example on a device error or a lost network share. For this case I read the whole old content before touching anything, and write it back on failure. These are short text files, so holding one in memory is cheap. If the reading itself fails, WriteInPlace returns the error at once, with the file untouched.

I considered keeping a backup copy on disk instead. It cannot go beside the file, since the folder has just refused a new file there. Putting it in a temporary folder elsewhere would leave copies to find and clean up, and somebody would have to restore them. The bytes in memory do the job while the process lives. A crash or power cut during the rewrite can still leave a mixed file, and only the QSaveFile path avoids that.

I can shrink that remaining window a little. SameStart finds how many leading bytes the old and new content share, and the overwrite starts there. In the example the shared part is "one\r\nt", 6 bytes, so the first line is never rewritten. When the new content only appends to the old, the front needs no overwriting at all. If the contents are identical, no byte is written, so the modification time may stay as it was. That is a side effect a caller could notice, though the content is what was asked for.

With the new order, the example goes like this. AddTail writes the last two bytes, "\r\n", at offset 10. ReplaceStart then writes "hree" at offset 6 over "wo\r\n", and the resize to 12 changes nothing further. If the tail is refused, the file is cut back to 10 bytes. If the overwrite stops after "hr", PutBack sets the length to 10 and writes "wo\r\n" at offset 6, which gives "one\r\ntwo\r\n" again. For a shorter new content, AddTail has nothing to do, and the resize at the end of ReplaceStart cuts the file.

The file has to be opened Unbuffered for this to be reliable. A buffered QFile keeps bytes that the system refused in its write buffer, and a later seek or resize tries to flush them again. That could make the restoring steps fail for the same reason as the write did. Without the buffer, each write either reaches the system or reports its failure at once, and the next seek starts clean.

The error text needs care as well. Seeking, resizing and writing on the same QFile can clear or replace its error, so reading errorString after the restoration could give an empty or unrelated reason. Fail therefore runs before PutBack in each failure branch. PutBack returns nothing: if it fails too, the first reason is still the one that explains what went wrong, and WriteInPlace returns false in either case.

There is a related gap in how a short write is reported. When the system accepts some of the bytes and then stops, write returns a smaller count and probably sets no error, so errorString has only a generic text to offer. WriteAll carries on from where the write stopped until a call accepts nothing, and that call normally carries the actual reason. The QSaveFile path compares the count in the same way, so it uses WriteAll too. It still cancels the writing on failure, so the old file there stays untouched.

A failure can also appear only at close, for instance when a network file system reports a delayed error. By then the handle is gone, so I open the file again and call PutBack on the new handle. If it cannot be reopened, the old content cannot be returned, but the error is still reported as it is today.

The signature and the meaning of the return value stay the same, so callers need nothing new. Acceptance, for instance, passes the result of JoinLines to WriteAtomically and only uses the bool it returns. The condition for taking the in-place path also stays, because it still depends on QSaveFile failing to open and on the path being an existing file. The comment there should say that the old content is put back, since that is now part of why the fallback is acceptable.

Tests should use a writable file in a folder without write permission, under a user whom the permission actually binds. Longer, shorter, identical, appended and empty new contents should each end with exactly the bytes given. For the failure, a file size limit on the process is a practical tool on Unix, with its signal ignored: with 10 old bytes and a limit of 11, the 12-byte content must return false, leave the 10 old bytes and fill errorText. A failure in the middle of the overwrite is harder to provoke, so that branch probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -143,6 +144,26 @@
 
 namespace {
 
+// Every byte written, from where the file stands. A write cut short is taken
+// up again where it stopped, so that a refusal comes with the system's reason.
+bool WriteAll(QFileDevice &file, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
+}
+
+// How many bytes at the start are the same in both.
+qsizetype SameStart(QByteArrayView a, QByteArrayView b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first - a.begin();
+}
+
 bool Fail(const QFileDevice &file, QString *errorText)
 {
     if (errorText)
@@ -150,18 +171,72 @@
     return false;
 }
 
-// The file rewritten where it stands: opened without truncating, written,
-// then cut to the new length.
+// The new bytes past the old end, if there are any: the part that needs new
+// room on the disk.
+bool AddTail(QFile &file, QByteArrayView bytes, qsizetype oldSize)
+{
+    if (bytes.size() <= oldSize)
+        return true;
+    return file.seek(oldSize) && WriteAll(file, bytes.sliced(oldSize)) && file.flush();
+}
+
+// The new bytes within the old length, written over the old ones from the
+// first that differs; then the file is cut to the new length.
+bool ReplaceStart(QFile &file, QByteArrayView bytes, qsizetype from, qsizetype oldSize)
+{
+    const qsizetype end = qMin(bytes.size(), oldSize);
+    return file.seek(from) && WriteAll(file, bytes.sliced(from, end - from))
+        && file.resize(bytes.size()) && file.flush();
+}
+
+// The old content put back after a failed write, from the first byte that the
+// write may have changed. The length goes first, which gives back the room
+// the failed write had taken; the bytes are tried even if that is refused.
+void PutBack(QFile &file, QByteArrayView old, qsizetype from)
+{
+    file.resize(old.size());
+    if (file.seek(from))
+        WriteAll(file, old.sliced(from));
+    file.flush();
+}
+
+// The file rewritten where it stands, opened without truncating. What goes
+// past the old end is written first, while the old content is still whole: a
+// full disk shows there. Only then are the old bytes overwritten. After a
+// failure the old content, kept in memory, is put back as far as the system
+// allows; errorText holds the reason of the failure itself.
+// Unbuffered, because a buffer would keep the refused bytes and try them
+// again at the next seek, in the way of putting the old ones back.
 bool WriteInPlace(const QString &path, const QByteArray &bytes, QString *errorText)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return Fail(file, errorText);
-    if (file.write(bytes) != bytes.size() || !file.resize(bytes.size()) || !file.flush())
-        return Fail(file, errorText);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return Fail(file, errorText);
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(file, errorText);
+    const qsizetype same = SameStart(old, bytes);
+
+    // In each case below the reason is taken before PutBack, whose own calls
+    // would replace it.
+    if (!AddTail(file, bytes, old.size())) {
+        // No old byte is touched yet: only the length has to go back.
+        Fail(file, errorText);
+        PutBack(file, old, old.size());
+        return false;
+    }
+    if (!ReplaceStart(file, bytes, same, old.size())) {
+        Fail(file, errorText);
+        PutBack(file, old, same);
+        return false;
+    }
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        return Fail(file, errorText);
+    if (file.error() != QFileDevice::NoError) {
+        Fail(file, errorText);
+        if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            PutBack(file, old, same);
+        return false;
+    }
     return true;
 }
 
@@ -172,12 +247,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // No temporary file beside it: a file that is already there may still
-        // be writable itself.
+        // be writable itself. Its old content is put back if that write fails.
         if (QFileInfo(path).isFile())
             return WriteInPlace(path, bytes, errorText);
         return Fail(file, errorText);
     }
-    if (file.write(bytes) != bytes.size()) {
+    if (!WriteAll(file, bytes)) {
         Fail(file, errorText);
         file.cancelWriting();
         return false;
